The coordinates in the forecast request are written through a fixed-size character buffer and a printf call, so their decimal separator depends on the process's C locale. The request URL around them is pieced together with plus signs, and one field name is cut in half. Make the forecast URL readable as a whole, with point decimals under any locale, and otherwise request exactly what is requested today.

The forecast URL takes its two coordinates from `coordinate`, which declares a 32-byte `char` array, fills it with `std::snprintf` and `"%.4f"`, and returns it as a `std::string`. The URL itself is a chain of `+` around those two calls, and its `current` list is split in the middle of a name, `wind_` on one line and `speed_10m` on the next. Somebody searching for `wind_speed_10m` therefore does not find the place that requests it, and the shape of the query has to be reassembled in one's head.

The C formatting also brings a dependency that has no business in a URL. `snprintf` takes its decimal separator from `LC_NUMERIC`. In the default "C" locale, 31.2304 becomes `31.2304`, but if anything in the process selects a locale with a decimal comma, the same value becomes `31,2304` and the latitude parameter is no longer a plain number. I do not know of code in the engine that sets such a locale, so this is probably only a latent problem, but it is one the formatting call should not leave open.

`std::format` fits both needs. The file already relies on `std::expected`, so it is built as C++23, and `<format>` belongs to that standard library. `{:.4f}` without the `L` option ignores the locale, and it puts the precision right beside the parameter it applies to. I could keep `coordinate` and only swap its body, but it would then be a one-line wrapper used for two arguments of one call, and the URL would still be a chain of `+`. One format string shows the entire query, so I drop the helper and move its comment to the call. `<cstdio>` is included for `snprintf`, so `<format>` takes its place.

For the latitude 51.5074 and longitude -0.1278, the present code produces `latitude=51.5074&longitude=-0.1278` in the default locale, and the new code produces the same text. Under a decimal-comma locale the present code gives `latitude=51,5074&longitude=-0,1278`, while the new code still gives points. The other difference is for absurd magnitudes: a value such as 1e40 is cut to 31 characters by the buffer today, whereas `std::format` writes it in full. No real coordinate comes near that, so I accept it.

What must not move is the rest of the request: the order of the parameters, the five `current` fields, the three `daily` fields, `timezone=auto` and `forecast_days=3`. The literals have to join without a stray blank or a missing comma, which is the easiest mistake to make here. A test should compare the complete forecast target for a place with a negative longitude, so that the sign, the four decimals and the field lists are pinned together. A second case could set a decimal-comma locale where the machine has one.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <format>
 
 #include "core/utf8.hpp"
 #include "sections/toolbox_fetch.hpp"
@@ -64,14 +64,6 @@
   return {502,
           {service + " 的回答无法使用，请稍后再试。",
            service + " gave no usable answer; try again later."}};
-}
-
-// Coordinates go into the URL with four decimals: 31.2304 stays "31.2304" and -0.1278 stays
-// "-0.1278".
-std::string coordinate(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  return text;
 }
 
 std::expected<Place, ApiError> located(Database& db, const std::string& city, bool english) {
@@ -120,12 +112,15 @@
 std::expected<nlohmann::json, ApiError> forecast_of(Database& db, const Place& place) {
   auto base = service_base(db, "weather_api_base", kForecast);
   if (!base) return std::unexpected(base.error());
+  // Coordinates go into the URL with four decimals and a point in any locale: 31.2304 stays
+  // "31.2304" and -0.1278 stays "-0.1278".
   auto answer = fetch_service_json(
-      *base + "/v1/forecast?latitude=" + coordinate(place.latitude) +
-          "&longitude=" + coordinate(place.longitude) +
-          "&current=temperature_2m,relative_humidity_2m,apparent_temperature,weather_code,wind_"
-          "speed_10m"
-          "&daily=weather_code,temperature_2m_max,temperature_2m_min&timezone=auto&forecast_days=3",
+      std::format("{}/v1/forecast?latitude={:.4f}&longitude={:.4f}"
+                  "&current=temperature_2m,relative_humidity_2m,apparent_temperature,"
+                  "weather_code,wind_speed_10m"
+                  "&daily=weather_code,temperature_2m_max,temperature_2m_min"
+                  "&timezone=auto&forecast_days=3",
+                  *base, place.latitude, place.longitude),
       kForecast);
   if (!answer) return std::unexpected(answer.error());
   // value() with a null default makes a missing key fail the is_object test below instead of
